Let callers move the codec state forward without producing output. Today the coder and the decoder store their results unconditionally, so a caller who only wants the `adpcm_state` at some later point, for instance to start decoding partway through a stream, has to supply a full-size buffer and throw its contents away. Passing a null `outdata` to either `adpcm_coder` or `adpcm_decoder` should process the input as usual, leave the same state as a normal call, and write no output. Calls with a real buffer must give exactly what they give now.

The state is the whole memory of the codec between calls: `valprev` holds the reconstruction of the last sample and `index` holds the position in `stepsizeTable`. Both depend on everything processed before, so nobody can jump to sample 48000 of a stream and guess them. The only way to get them is to run the codec over the earlier part, and that is a legitimate thing to want on its own.

Both functions make this more expensive than it should be. In the decoder, the block at `adpcm_decoderbb_22` stores `(int16_t)valpred` through `outp` for each sample and then advances the pointer. The coder stores a byte for each completed pair, and stores once more after the loop when an odd count leaves a high nibble waiting. None of these stores has a condition on whether the caller wants the output. Skipping 48000 samples in the decoder therefore takes a scratch buffer of 48000 `int16_t` values, 96000 bytes, which is filled and then ignored.

The signatures already have a natural way to say that no output is wanted, namely a null `outdata`. With a positive `len` that call has no valid meaning today, because it ends in a store through a null pointer. Giving it a meaning takes nothing away from a correct caller. It also keeps the declarations as they are, so the existing calls in the tests and in the codec kernel compile unchanged.

I could add a separate function that only advances the state, but it would need a declaration elsewhere and a second copy of the predictor arithmetic. The two copies would have to agree on every sample, since a single wrong step size carries into everything that follows. Another route is to redirect the stores to a local dummy variable when `outdata` is null, but then the pointer must not advance, so a condition is needed anyway. Testing `outp` right before each store is the smallest form, and the arithmetic stays in one place.

The pointer increment has to be skipped together with the store. If only the store were guarded, `outp` would stop being null after the first pass and the next test would let a write through to a meaningless address. It is also undefined behaviour in C++ to add 1 to a null pointer. With both statements inside the skipped block, `outp` stays null for the whole call, so one test on `outp` is enough at every store and no extra flag is required.

The coder needs the test in two places. The first is the second code of a pair, where `outputbuffer` already holds the high nibble and the byte is complete. The second is the tail after the loop, where `bufferstep` equal to 0 means that a high nibble is still waiting. Forgetting the tail would be an easy mistake, because an even `len` never reaches it. The first code of a pair only assigns to `outputbuffer`, so it needs no test.

Take the coder with `outputbuffer` at 0x70 and a second code whose `delta` is 7. With a real buffer the present lines store 0x77 and move `outp` by one byte, and the new lines do the same. With a null `outdata` the present lines store 0x77 through the null pointer, which most likely crashes. The new lines go straight to the block that flips `bufferstep` and decrements `remaining`, so the loop carries on. If `len` is 3, the third code then leaves its nibble waiting, and the tail test drops that one too, where a normal call writes a second byte.

For the decoder, take a `len` of 2 and a null `outdata`. At present the first pass already writes through the null pointer. Afterwards `step` is still loaded from `stepsizeTable[index]` before the test, so the second code sees the right step size, and `remaining` goes from 2 to 1 to 0 as before. The final assignments to `state->valprev` and `state->index` take the same `valpred` and `index` as a normal call, because neither variable depends on the store.

Byte alignment deserves a comment next to the functions. The decoder sets `bufferstep` to 0 at the start of each call and the coder sets it to 1, so a call always begins with the first code of a byte. A caller who skips 3 samples and then continues cannot pick up the low nibble of the second byte; the next call starts on a fresh byte. This already holds for ordinary calls with an odd `len`, and I am leaving it alone. Skipping makes it more likely to matter, though, so the comments say that an even `len` is what lines up with a single pass over the whole stream.

A `len` of zero or less keeps its present path. The check on `remaining` still jumps to the closing block, which writes `valpred` and `index` back into the state. The existing tests call both functions with a `len` of -3, and that jump only needs its target label renamed. The basic blocks are numbered in sequence, so splitting the store blocks shifts the later labels: the coder's closing block becomes `adpcm_coderbb_29` and the decoder's becomes `adpcm_decoderbb_25`. Each `goto` that targets a shifted label has to follow.

There are two costs. The decoder gets one extra comparison per sample and the coder one per pair of samples, which is small next to the rest of the loop and probably easy to predict, since the answer never changes within a call. The other cost is that a caller who passes null by mistake with a positive `len` now gets no output instead of a probable crash. I accept that, because the meaning is documented beside both functions.

Tests should run each function twice from the same starting state, once with a buffer and once with null, and require equal `valprev` and `index`. Both an even and an odd `len` are needed, since only the odd one reaches the coder's tail store. A further case should skip an even number of samples in the decoder, decode the rest with the resulting state, and compare that with the matching part of a full decode. The existing checks on ordinary output should keep passing as they are.

@@ -1,6 +1,10 @@
 // IMA ADPCM coder and decoder. Each code is a sign bit (8) and a magnitude of
 // a whole (4), a half (2) and a quarter (1) of the current step; the step
 // index moves through stepsizeTable by indexTable after every sample.
+//
+// Either function takes a null outdata as a request for the state alone: the
+// input is processed as usual and state ends where it would have ended with a
+// buffer, but no output is written.
 #include "adpcm_IR.h"
 
 extern "C" {
@@ -20,6 +24,12 @@
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
 };
 
+// With a null outdata the codes are dropped and only state moves on. That gives
+// the state from which the rest of a recording can be coded without keeping the
+// bytes of the part before it.
+//
+// Every call starts a new byte. For the rest to come out as the same bytes that
+// one call over the whole recording gives, the len passed over must be even.
 void adpcm_coder(const int16_t* indata, uint8_t* outdata, int32_t len, struct adpcm_state* state) {
   const int16_t* inp;
   uint8_t* outp;
@@ -44,7 +54,7 @@
   step = stepsizeTable[index];
   outputbuffer = 0;
   bufferstep = 1;
-  if (remaining <= 0) goto adpcm_coderbb_27;
+  if (remaining <= 0) goto adpcm_coderbb_29;
 
 adpcm_coderbb_2:
   val = *inp;
@@ -132,30 +142,45 @@
 adpcm_coderbb_22:
   // First code of a pair: held for the high nibble.
   outputbuffer = (delta << 4) & 0xF0;
-  goto adpcm_coderbb_24;
+  goto adpcm_coderbb_25;
 
 adpcm_coderbb_23:
+  // Second code of a pair: the byte is complete. A null outp is never advanced,
+  // so it stays null for the whole call.
+  if (outp == nullptr) goto adpcm_coderbb_25;
+
+adpcm_coderbb_24:
   *outp = (uint8_t)((delta & 0x0F) | outputbuffer);
   outp = outp + 1;
 
-adpcm_coderbb_24:
+adpcm_coderbb_25:
   bufferstep = bufferstep ^ 1;
   remaining = remaining - 1;
   if (remaining > 0) goto adpcm_coderbb_2;
 
-adpcm_coderbb_25:
-  if (bufferstep != 0) goto adpcm_coderbb_27;
-
 adpcm_coderbb_26:
-  // An odd count leaves a high nibble waiting; it goes out with a low nibble of 0.
+  if (bufferstep != 0) goto adpcm_coderbb_29;
+
+adpcm_coderbb_27:
+  // An odd count leaves a high nibble waiting; without output it is dropped.
+  if (outp == nullptr) goto adpcm_coderbb_29;
+
+adpcm_coderbb_28:
+  // The waiting high nibble goes out with a low nibble of 0.
   *outp = (uint8_t)outputbuffer;
 
-adpcm_coderbb_27:
+adpcm_coderbb_29:
   state->valprev = (int16_t)valpred;
   state->index = (int8_t)index;
   return;
 }
 
+// With a null outdata the samples are dropped and only state moves on. That is
+// how to start partway through a stream: pass over the codes before the wanted
+// sample, then decode from there with the state this leaves.
+//
+// Every call starts at the high nibble of a byte, so the len passed over must be
+// even for the next call to carry on with the very next code.
 void adpcm_decoder(const uint8_t* indata, int16_t* outdata, int32_t len, struct adpcm_state* state) {
   const uint8_t* inp;
   int16_t* outp;
@@ -178,7 +203,7 @@
   step = stepsizeTable[index];
   inputbuffer = 0;
   bufferstep = 0;
-  if (remaining <= 0) goto adpcm_decoderbb_23;
+  if (remaining <= 0) goto adpcm_decoderbb_25;
 
 adpcm_decoderbb_2:
   if (bufferstep == 0) goto adpcm_decoderbb_4;
@@ -254,12 +279,18 @@
 
 adpcm_decoderbb_22:
   step = stepsizeTable[index];
+  // A null outp is never advanced, so it stays null for the whole call.
+  if (outp == nullptr) goto adpcm_decoderbb_24;
+
+adpcm_decoderbb_23:
   *outp = (int16_t)valpred;
   outp = outp + 1;
+
+adpcm_decoderbb_24:
   remaining = remaining - 1;
   if (remaining > 0) goto adpcm_decoderbb_2;
 
-adpcm_decoderbb_23:
+adpcm_decoderbb_25:
   state->valprev = (int16_t)valpred;
   state->index = (int8_t)index;
   return;
